The buffer byte-order test leaves gaps: 32-bit samples are never swapped in place, 16-bit and 24-bit samples never go to a separate destination, and the zero-count call is followed by no check of its result. Cover these cases, since the helpers promise all of them.

The test calls ConvertBufferEndianness24 with b24 as both source and destination, while ConvertBufferEndianness32 goes from b32 to out. The 16-bit call at the end is in place too. The header says that source and destination may be the same buffer and that a count of 0 or less does nothing, so each width should be tried both ways. In-place use is the riskier one for 32-bit samples, because a careless loop can overwrite a byte before reading it.

The zero-count call has a different weakness. It writes to out, and no check of out follows it. Adding such a check would not help, because out already holds 4, 3, 2, 1 from the count of 1. If the function wrongly converted one sample for count 0, it would write those same four bytes again. Calling it in place on an already swapped b32 solves this, since one more swap gives 1, 2, 3, 4 and the comparison with 4, 3, 2, 1 fails.

For the separate destinations I fill two small buffers with 9 and convert a single sample. The source b16 holds 1, 2, 3, 4 at that point, so the 16-bit result is 2, 1, 9, 9. The source b24 starts with 3, 2, 1 after its own swap, so the 24-bit result is 1, 2, 3, 9. The remaining 9s pin down that the count limits what is written. That matters most for the three-byte width, where a four-byte store would spill into the next byte. A destination exactly as long as the sample could not show this.

I keep the existing conversion from b32 to out and reuse b32 afterwards, so the in-place result can be compared with the same expected bytes. The negative-count check on b16 still holds, because b16 serves only as a source in the new cases and its first byte should still be 1. I do not compare the whole source buffers after a conversion, since the header makes no explicit promise about them.

@@ -70,10 +70,24 @@
     ConvertBufferEndianness24(b24, b24, 2);
     EXPECT_EQ(std::vector<unsigned char>(b24, b24 + 6),
               (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+    // A separate destination gets as many samples as the count says, here one of the two, and keeps
+    // its bytes behind them. b16 is back at 1, 2, 3, 4 and b24 starts with 3, 2, 1.
+    unsigned char apart16[4] = {9, 9, 9, 9}, apart24[4] = {9, 9, 9, 9};
+    ConvertBufferEndianness16(b16, apart16, 1);
+    EXPECT_EQ(std::vector<unsigned char>(apart16, apart16 + 4),
+              (std::vector<unsigned char>{2, 1, 9, 9}));
+    ConvertBufferEndianness24(b24, apart24, 1);
+    EXPECT_EQ(std::vector<unsigned char>(apart24, apart24 + 4),
+              (std::vector<unsigned char>{1, 2, 3, 9}));
     unsigned char b32[4] = {1, 2, 3, 4}, out[4] = {};
     ConvertBufferEndianness32(b32, out, 1);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{4, 3, 2, 1}));
-    ConvertBufferEndianness32(b32, out, 0); // nothing for count 0
+    // Four-byte samples can be swapped in place as well.
+    ConvertBufferEndianness32(b32, b32, 1);
+    EXPECT_EQ(std::vector<unsigned char>(b32, b32 + 4), (std::vector<unsigned char>{4, 3, 2, 1}));
+    // Nothing for count 0. In place it shows: one more swap would bring back the original order.
+    ConvertBufferEndianness32(b32, b32, 0);
+    EXPECT_EQ(std::vector<unsigned char>(b32, b32 + 4), (std::vector<unsigned char>{4, 3, 2, 1}));
     // A negative count must do nothing too; taken as unsigned it would run far past the buffer.
     ConvertBufferEndianness16(b16, b16, -3);
     EXPECT_EQ(b16[0], 1);
